Rework how the FM6 envelope sets up its stages. Today the attack set-up is written out both in `restart` and in `nextStage`, and the release set-up both in `nextStage` and in `release`. The delay, the sustain and the repeated ramp after a finished release fill in the ramp fields by hand, with precomputed factors that must match their step counts. A change to one stage is therefore easy to make in one place and miss in another. We want each stage's end level, length and curve stated once, apart from the stage order, with levels and timing unchanged.

The envelope works by storing a ramp as `target`, `increment`, `remaining` and `curve`. The local function `enter` already derives these four fields from an end level, a length and a curve factor. It handles a length of 0 by jumping to the end level. That is the right primitive, but only some of the code that starts a stage goes through it, and the callers that do each repeat the settings of the stage they start.

The repetition is easy to find. The attack is started in `restart` when there is no delay, and again in `nextStage` when a delay ends, both times with 1.0, `attackSamples` and `attackCurve`. The release is started in `nextStage` for the modes that do not hold, and again in `release`, both times with 0.0, `releaseSamples` and `releaseCurve`. Whoever changes what an attack or a release means has to remember both places, and nothing makes the compiler complain when one is forgotten.

The hand-filled ramps are the second weakness. `restart` writes target, increment, remaining and curve itself for the delay, right after clearing three of those fields. The sustain branch sets `remaining` to 2 and multiplies the distance by 0.5. The ramp after a finished release sets `remaining` to 64 and multiplies by 0.015625, and a comment has to explain that this factor is 1/64. In the last two cases one number is stated twice, in two forms that must agree.

Underneath both is one cause: `nextStage` answers two questions at once, namely which stage follows and what that stage's ramp looks like. I want to separate them. A small `Ramp` record holds the end level, the length and the curve factor. `stageRamp` returns the record for a given stage from the settings, and `enterStage` sets the stage number and passes the record to `enter`. `nextStage` then mostly reads as the stage order.

I considered adding only an attack helper and a release helper, since those are the two duplicated stages. That would remove the repetition but leave the delay and the sustain as special cases with hand-written fields, and the settings would still be spread over several functions. I also considered a constant array of member pointers indexed by stage. Several entries are plain constants rather than fields, such as the end level 1.0 of the attack, so such an array would need extra encoding. A switch that returns one record per stage is plainer.

The arithmetic has to stay exact, because existing callers and tests may compare levels closely. `enter` divides the distance by the length, where the sustain and the ramp after the release multiply by a factor today. Both lengths are powers of two, so 0.5 and 0.015625 are exact floats, and dividing by 2 or 64 rounds to the same value as multiplying by the reciprocal. I would not make this replacement for a length such as 100, whose reciprocal is not exact.

Take the sustain with `level` at 0.5 and `sustainLevel` at 0.75, which can happen if the setting moves after the last ramp was set up. The present branch gives `target` 0.75, `increment` 0.25 times 0.5, which is 0.125, `remaining` 2 and `curve` 1. Through `enter` the increment is 0.25 divided by 2, again 0.125, and the other fields match. `level` stays at 0.5 in both, because the length is not 0.

That last point needs a comment in the new code. `step` returns the held level in sustain without playing the ramp, so it is tempting to give the sustain a length of 0. `enter` would then assign `level` to the sustain level at once, and in the example above the output would jump from 0.5 to 0.75. The length of 2 has to stay, and the reason belongs next to it.

For the ramp after a finished release, suppose `level` is 0.5 because a segment was set by hand during the release. Today the increment is -0.5 times 0.015625, which is -0.0078125, with 64 steps remaining. Through `enter` it is -0.5 divided by 64, the same value. I name the 64 `kTailSteps`, so the factor and the comment explaining it are no longer needed. This ramp does not belong in `stageRamp`: the stage number stays at the release, and only the ramp is set up again.

The delay is simple once `level` has been cleared. With `delaySamples` at 100, the present code stores target 0, increment 0, remaining 100 and curve 1. `enter` computes 0 minus 0, divided by 100, which is 0, and stores the same remaining count and curve. The clearing of `target`, `increment` and `remaining` at the top of `restart` becomes pointless, because `enter` writes all three on both of its branches. Clearing `level` must stay, and it must come first, because the slope is taken from it.

The test for a delay of 0 also has to stay in `restart`. A ramp plays its start level too, so it takes its length plus one step, and a delay of length 0 would still put one step at level 0 in front of the attack. Choosing between the delay and the attack before calling `enterStage` avoids that. With no delay and `attackSamples` at 4, the result is an increment of 0.25 and 4 steps remaining, as today.

`forceRelease` is the one place that enters the release without the release settings. It takes its own length and a straight line, and the voice code uses it with a fade length. So it keeps setting the stage itself and hands its own `Ramp` to `enter`. `setSegment` likewise leaves the stage alone and only builds a `Ramp` from its arguments. There the order matters: its parameters run length, end level, curve, while the record runs end level, length, curve.

The public functions keep their signatures, and the new record and helpers stay in the unnamed namespace, so other files have nothing to adapt to. The one-shot check in `release` stays where it is, as does the loop check in `nextStage`, since both decide whether a stage begins and not what it looks like. The file comment should say where the ramps and the order live, so that the next reader looks there first.

A test should compare the complete ramp state and not only the levels, since an error in `remaining` shows up later. Useful cases are a start with and without a delay, the step from the second decay into sustain with a `level` that differs from `sustainLevel`, and the repeated ramp after a release with a level other than 0. A length of 0 in the attack should still set `level` to 1 at once, and a one-shot should still keep its stage on `release`.

@@ -3,6 +3,9 @@
  * change is near. A ramp is stored as target, increment and steps remaining, and its level is
  * computed back from the target, so it lands on the target when remaining reaches 0. The next step
  * then finds remaining below 0 and calls nextStage, which starts from the level reached.
+ *
+ * What a stage looks like is stated once, in stageRamp; which stage follows is decided in nextStage.
+ * Ramps that do not come from the settings of a stage are passed to enter directly.
  */
 #include "dsp/instruments/fm6/Fm6Envelope.h"
 
@@ -14,19 +17,57 @@
 
 namespace {
 
-// A ramp to `to` over `length` steps with the curve factor; a length of 0 jumps there.
-void enter(Fm6Envelope& e, float to, int64_t length, float curve) noexcept {
-    e.target = to;
-    e.curve = curve;
-    e.remaining = length;
-    if (length != 0) {
+// Where a ramp ends, its length in steps and its curve factor. It starts from the level reached.
+struct Ramp {
+    float to;
+    int64_t length;
+    float curve;
+};
+
+// The length of the ramps to 0 that follow one another after a finished release.
+constexpr int64_t kTailSteps = 64;
+
+// Sets up `ramp` from the current level; a length of 0 jumps to its end.
+void enter(Fm6Envelope& e, const Ramp& ramp) noexcept {
+    e.target = ramp.to;
+    e.curve = ramp.curve;
+    e.remaining = ramp.length;
+    if (ramp.length != 0) {
         // From 0 to 1 over 4 steps the increment is 0.25 and the levels are 0, 0.25, 0.5, 0.75, 1:
         // the start level is played too, so a ramp takes length + 1 steps.
-        e.increment = (to - e.level) / static_cast<float>(length);
+        e.increment = (ramp.to - e.level) / static_cast<float>(ramp.length);
     } else {
-        e.level = to;
+        e.level = ramp.to;
         e.increment = 0.0f;
     }
+}
+
+// The ramp that the settings give to `stage`.
+Ramp stageRamp(const Fm6Envelope& e, int32_t stage) noexcept {
+    switch (stage) {
+    case Fm6Envelope::kDelay:
+        // restart clears the level first, so this ramp is flat.
+        return {0.0f, e.delaySamples, 1.0f};
+    case Fm6Envelope::kAttack:
+        return {1.0f, e.attackSamples, e.attackCurve};
+    case Fm6Envelope::kDecay1:
+        return {e.decay1Level, e.decay1Samples, e.decay1Curve};
+    case Fm6Envelope::kDecay2:
+        return {e.sustainLevel, e.decay2Samples, e.decay2Curve};
+    case Fm6Envelope::kSustain:
+        // step holds the level and does not play this ramp. The length must not be 0: enter would
+        // then jump to the sustain level, which may have moved since the decay was set up.
+        return {e.sustainLevel, 2, 1.0f};
+    case Fm6Envelope::kRelease:
+    default:
+        return {0.0f, e.releaseSamples, e.releaseCurve};
+    }
+}
+
+// Makes `stage` the current one and sets up its ramp from the level reached.
+void enterStage(Fm6Envelope& e, int32_t stage) noexcept {
+    e.stage = stage;
+    enter(e, stageRamp(e, stage));
 }
 
 } // namespace
@@ -48,59 +89,34 @@
 }
 
 void restart(Fm6Envelope& e) noexcept {
-    // Must precede enter, which takes its slope from the current level.
+    // Must precede enterStage, which takes the slope from the current level.
     e.level = 0.0f;
-    e.target = 0.0f;
-    e.increment = 0.0f;
-    e.remaining = 0;
-    if (e.delaySamples != 0) {
-        e.stage = Fm6Envelope::kDelay;
-        e.target = 0.0f;
-        e.increment = 0.0f;
-        e.remaining = e.delaySamples;
-        e.curve = 1.0f;
-        return;
-    }
-    e.stage = Fm6Envelope::kAttack;
-    enter(e, 1.0f, e.attackSamples, e.attackCurve);
+    // A delay of length 0 is skipped: entering it would still play one step at 0.
+    enterStage(e, e.delaySamples != 0 ? Fm6Envelope::kDelay : Fm6Envelope::kAttack);
 }
 
 void nextStage(Fm6Envelope& e) noexcept {
     switch (e.stage) {
     case Fm6Envelope::kDelay:
-        e.stage = Fm6Envelope::kAttack;
-        enter(e, 1.0f, e.attackSamples, e.attackCurve);
+        enterStage(e, Fm6Envelope::kAttack);
         break;
     case Fm6Envelope::kAttack:
-        e.stage = Fm6Envelope::kDecay1;
-        enter(e, e.decay1Level, e.decay1Samples, e.decay1Curve);
+        enterStage(e, Fm6Envelope::kDecay1);
         break;
     case Fm6Envelope::kDecay1:
-        e.stage = Fm6Envelope::kDecay2;
-        enter(e, e.sustainLevel, e.decay2Samples, e.decay2Curve);
+        enterStage(e, Fm6Envelope::kDecay2);
         break;
     case Fm6Envelope::kDecay2:
         // Only this mode holds; the others go straight on to the release.
-        if (e.mode == Fm6Envelope::kModeDadsr) {
-            e.stage = Fm6Envelope::kSustain;
-            e.target = e.sustainLevel;
-            e.increment = (e.sustainLevel - e.level) * 0.5f;
-            e.remaining = 2;
-            e.curve = 1.0f;
-        } else {
-            e.stage = Fm6Envelope::kRelease;
-            enter(e, 0.0f, e.releaseSamples, e.releaseCurve);
-        }
+        enterStage(e, e.mode == Fm6Envelope::kModeDadsr ? Fm6Envelope::kSustain
+                                                        : Fm6Envelope::kRelease);
         break;
     case Fm6Envelope::kRelease:
         if (e.mode == Fm6Envelope::kModeLoop && e.gate) {
             restart(e);
         } else {
-            e.target = 0.0f;
-            // 1/64 of what is left, matching the 64 steps below.
-            e.increment = (0.0f - e.level) * 0.015625f;
-            e.remaining = 64;
-            e.curve = 1.0f;
+            // The stage stays the release; only the ramp is set up again, for whatever is left.
+            enter(e, {0.0f, kTailSteps, 1.0f});
         }
         break;
     default:
@@ -111,22 +127,22 @@
 void release(Fm6Envelope& e) noexcept {
     // A one-shot keeps its stage and only loses its gate.
     if (e.mode != Fm6Envelope::kModeOneShot) {
-        e.stage = Fm6Envelope::kRelease;
-        enter(e, 0.0f, e.releaseSamples, e.releaseCurve);
+        enterStage(e, Fm6Envelope::kRelease);
     }
     e.gate = false;
 }
 
 void forceRelease(Fm6Envelope& e, int32_t samples) noexcept {
     e.stage = Fm6Envelope::kRelease;
-    enter(e, 0.0f, samples, 1.0f);
+    // The caller's length and a straight line, in place of the release settings.
+    enter(e, {0.0f, samples, 1.0f});
     // With the gate off, a looping envelope does not restart when this ramp ends.
     e.gate = false;
 }
 
 // In sustain, step does not ramp, so only a length of 0 changes the level there.
 void setSegment(Fm6Envelope& e, int64_t samples, float to, float curve) noexcept {
-    enter(e, to, samples, curve);
+    enter(e, {to, samples, curve});
 }
 
 bool stepRunFour(Fm6Envelope* envelopes, float (*levels)[4], int count) noexcept {
